MatchesBoth in the pattern intersection tests accepts a name that has extra bytes after an embedded NUL, so a malformed witness could pass as a shared name. It should judge the whole name. The NUL cases should also cover more than one pattern shape.

MatchesBoth takes `name` as a std::string but hands `name.c_str()` to WildcardMatchWhole, which reads a C string. If the name holds a NUL, both calls judge only the bytes before it, and the helper ignores the rest. That matters because PatternsMayShareName promises a witness that is a real name accepted for both patterns. A witness that copied bytes from beyond a pattern's NUL would break that promise while the helper still returned true.

The existing case with `std::string("ab\0c", 4)` and `"ab"` is where this would hurt. Suppose the function returned the four-byte string `ab\0c` as its witness. Today both WildcardMatchWhole calls see just `ab`, both give non-zero, and MatchesBoth returns true. With the stricter helper, `name.find('\0')` returns 2 rather than npos, so the result is false. A plain `ab` contains no NUL and is still accepted.

I put the check in the helper rather than next to the table, because any use of MatchesBoth needs the same rule. Comparing the witness with one expected string would be too strict: the contract promises a shortest name, not a particular one. Changing the matcher's interface is not justified either, since C strings are what it is meant to read. The patterns `a` and `b` may keep their embedded NULs, because ending a pattern at its NUL is the behaviour the table describes.

The helper deserves direct checks: a clean name passes, while the same name followed by a NUL fails, with or without a further byte. The table has one NUL case, and only one of its patterns carries the NUL. I want both patterns to end at a NUL, with different bytes after it, and still share a name. A star after the NUL must not let `ab` reach `abc`, and a pattern that starts with a NUL must behave like the empty pattern and match nothing. PatternsMayShareName is defined through WildcardMatchWhole, so these answers follow from its contract and should already hold.

@@ -19,8 +19,17 @@
 
 bool MatchesBoth(const std::string& a, const std::string& b,
                  const std::string& name) {
-  return WildcardMatchWhole(a.c_str(), name.c_str()) != 0 &&
+  // The matcher reads a C string, so it would judge only the part of `name`
+  // before a NUL. No name holds one.
+  return name.find('\0') == std::string::npos &&
+         WildcardMatchWhole(a.c_str(), name.c_str()) != 0 &&
          WildcardMatchWhole(b.c_str(), name.c_str()) != 0;
+}
+
+TEST(PatternIntersectionTest, MatchesBothJudgesTheWholeName) {
+  EXPECT_TRUE(MatchesBoth("ab", "a*", "ab"));
+  EXPECT_FALSE(MatchesBoth("ab", "a*", std::string("ab\0", 3)));
+  EXPECT_FALSE(MatchesBoth("ab", "a*", std::string("ab\0c", 4)));
 }
 
 struct IntersectionCase {
@@ -59,6 +68,12 @@
       {"127 characters fit a name", std::string(127, '?'), "*", true},
       {"128 characters do not", std::string(128, '?'), "*", false},
       {"a NUL ends a pattern", std::string("ab\0c", 4), "ab", true},
+      {"a NUL ends both patterns", std::string("ab\0c", 4),
+       std::string("ab\0d", 4), true},
+      {"a star past the NUL is not read", std::string("ab\0*", 4), "abc",
+       false},
+      {"a NUL at the start leaves no pattern", std::string("\0a", 2), "*",
+       false},
   };
   for (const IntersectionCase& c : kCases) {
     SCOPED_TRACE(c.what);
